The batch mode accepts an error log that is one of the load's own files. If the log path names a script or data file of the list, the list file or the load's journal, nothing in the planning step compares them, and records of failed statements can end up in a file that the load reads or in its journal. Refuse such a plan before anything is sent. The message should name the log and say which part of the load it is. Recognise an existing file reached through a link. A dry run should get the same refusal. A log elsewhere must keep working.

PlanFromOptions copies options.m_strErrorLog into the plan and, as its last step, asks ErrorLogRefusal whether the plan can go ahead. As its header describes it, that function answers whether the log can take records. A script that the user may write to can take records perfectly well, so this question probably does not catch a log that is also an input. I should still check its body, but its contract does not mention the list or the journal.

The consequence is unpleasant because ExecuteScripts appends failures to the log as UTF-16. If the log is a script, those records land behind its SQL text, possibly while the run is still reading it. If it is the list file, the next load sees extra lines as entries. If it is the journal, a later resume may find a text it can't parse. One mistyped argument is enough, and the damage only appears after the first failed statement.

The natural place for the comparison is here, where the list, the journal choice and the log path first stand together in one plan. I put it in a helper, ErrorLogRole, which returns what the log's path already is to the load, or an empty string. PlanFromOptions turns a non-empty role into an error and returns false, just as it does for a list that can't be loaded. The check runs before ErrorLogRefusal, because that function tries the log, and I would rather not have even a trial open touch a user's script.

Comparing the strings is not enough. The log is usually relative to the current folder, while LoadList makes the list's path full and canonical. So ErrorLogRole first makes the log's path full with AbsolutePath and CurrentFolder, and then compares files in two ways. std::filesystem::equivalent recognises one existing file under two names, including a hard link or a different letter case on a file system that ignores case. When it does not find a match, the resolved paths are compared, which covers a file that does not exist yet.

That second comparison matters most for the journal. On a first load the journal has not been made, so equivalent has nothing to look at and only the name can reveal the clash. It also helps with an entry whose script is missing: opening the log could create a file at exactly that path. One case stays out of reach, namely a dangling link used as the log whose target is a missing script, since there is neither a file to compare nor a resolved name.

LoadList already resolves a path with canonical and falls back to lexically_normal on failure. I move that logic into RealPath and let both callers use it, instead of writing a second variant. The helper uses weakly_canonical, since canonical fails for a file that is not there. For an existing list both functions give the same path. For a missing list the result may differ in its folders, but LoadList then reports "no such file" with the name the user typed, so the message does not change. The fallback for a path that can't be resolved is kept.

Take a list /data/scripts.txt that holds 01.sql, a current folder of /data and an m_strErrorLog of "01.sql". Under the present lines the plan carries "01.sql" as its log, and success depends on ErrorLogRefusal alone, which probably accepts a writable file. Under the new lines the log becomes /data/01.sql, the entry resolves to the same file, and PlanFromOptions returns false with "the error log 01.sql is also a script to load; name another file for it". With "qld_error.log" as the log, and no entry of that name, the role is empty and ErrorLogRefusal decides as before.

With the same list and an m_strErrorLog of "scripts.txt.journal", no such file need exist. JournalPathFor gives the list's path with .journal behind it, the two resolved paths are equal, and the role is "the journal of the load". If m_bNoJournal is set, JournalFromOptions chooses JOURNAL_NONE and this comparison is skipped, because the load then writes no file there and the name is free to use.

Some inputs need care. An entry with a NUL byte would be cut at that byte by the system call and could then match a file it does not name, so entries with an InvalidEntryReason are passed over. A log path that is a folder, FIFO or device is left to ErrorLogRefusal, so that its own reason is the one the user reads. An empty error log means no logging and returns at once. When an error log is rerun, LoadList is not called, so the plan has no entries and no list file to compare with.

The entries are compared before the list file. When the argument is a single script, the list may well carry that script's path as its own file too, and "a script to load" is the more useful description there. The loop costs a few file system queries for each entry, which is small beside running the entries. I do not exempt a dry run: it previews the command, and a command whose real run would be refused should say so there too.

Tests should pin down a refusal for each role: script, data file, list file and a journal that does not exist yet, together with the text of the message. One more should reach a script through a symbolic link. On the accepting side, a log beside the list must still give a plan, and so must the journal's name when no journal is kept. It is also worth asserting that the script's bytes are unchanged after a refusal.

@@ -2,8 +2,10 @@
 
 #include "common/core/FileKind.h"
 #include "common/core/NativeFile.h"
+#include "odbcrun/core/journal/JournalStore.h"
 #include "odbcrun/core/load/LoadPreparation.h"
 #include "odbcrun/core/script/NativePath.h"
+#include "odbcrun/core/script/ScriptList.h"
 #include "odbcrun/core/text/TextCodec.h"
 
 #include <filesystem>
@@ -20,6 +22,15 @@
     return FromUtf8(*text);
 }
 
+// The file a full path leads to, its links resolved; of a path to nothing yet, the part that
+// is there is resolved. A path that can't be resolved still loses its "." and "..".
+std::filesystem::path RealPath(const std::u16string& path) {
+    const std::filesystem::path given = common::NativeFilePath(NativePath(path));
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::weakly_canonical(given, ec);
+    return ec ? given.lexically_normal() : real;
+}
+
 // Loads the list file, which must be there and readable, or takes a script by its name,
 // which must be there. The path is made full and canonical first: the server opens a data file by
 // the path the statement names, in its own current folder, and the log's headers name each script's
@@ -29,10 +40,7 @@
     // One list however its path is spelled (../x/scripts.txt, a link to it): its entries
     // are found beside the file itself, and its journal is one. A path that can't be
     // resolved still loses its "." and "..", so the log and BULK INSERT name the plain path.
-    const std::filesystem::path given = common::NativeFilePath(NativePath(path));
-    std::error_code ec;
-    const std::filesystem::path real = std::filesystem::canonical(given, ec);
-    const std::u8string normal = ec ? given.lexically_normal().u8string() : real.u8string();
+    const std::u8string normal = RealPath(path).u8string();
     path = FromNativeBytes(std::string(normal.begin(), normal.end()));
     const std::string native = NativePath(path);
     if (common::FileKindAt(native) == common::FileKind::Missing) {
@@ -80,6 +88,45 @@
     return journal;
 }
 
+// What the file at the error log's path already is to the load: one it reads, or its journal.
+// The records of failed statements would spoil it. Empty when the log is a file of its own or
+// the plan logs nothing.
+std::string ErrorLogRole(const odbcrun::LoadPlan& plan) {
+    if (plan.m_strErrorLog.empty()) {
+        return {};
+    }
+    const std::u16string log = AbsolutePath(plan.m_strErrorLog, CurrentFolder());
+    const std::filesystem::path logFile = RealPath(log);
+    // A folder, FIFO or device is left to ErrorLogRefusal, which has its own words for it.
+    if (logFile.empty() || !common::NotRegularFileReason(NativePath(log)).empty()) {
+        return {};
+    }
+    // The same file under any name it has, or the same name for a file not there yet.
+    const auto isLog = [&logFile](const std::u16string& path) {
+        std::error_code ec;
+        const std::filesystem::path file = common::NativeFilePath(NativePath(path));
+        return std::filesystem::equivalent(file, logFile, ec) || RealPath(path) == logFile;
+    };
+    for (const std::u16string& entry : plan.m_list.m_arrScripts) {
+        // An invalid entry names no file; cut at its NUL it would seem to name another.
+        if (InvalidEntryReason(entry).empty() && isLog(ResolveEntryPath(plan.m_list, entry))) {
+            return IsDataFile(entry) ? "a data file to load" : "a script to load";
+        }
+    }
+    const std::u16string& listFile = plan.m_list.m_strListFile;
+    if (listFile.empty()) {
+        return {};
+    }
+    if (isLog(listFile)) {
+        return "the list file";
+    }
+    const bool keepsJournal = plan.m_journal.m_kind != odbcrun::JournalChoice::JOURNAL_NONE;
+    if (keepsJournal && isLog(JournalPathFor(listFile))) {
+        return "the journal of the load";
+    }
+    return {};
+}
+
 } // namespace
 
 bool PlanFromOptions(const BatchOptions& options, odbcrun::LoadPlan& plan, std::string& error) {
@@ -105,6 +152,13 @@
     plan.m_options.m_bDryRun = options.m_bDryRun;
     // A dry run prints the statements in the order a single connection sends them.
     plan.m_options.m_nJobs = options.m_bDryRun ? 1 : options.m_nJobs;
+    // Asked before the log is tried, so that a script named by mistake is not even opened.
+    const std::string role = ErrorLogRole(plan);
+    if (!role.empty()) {
+        error = "the error log " + options.m_strErrorLog + " is also " + role +
+                "; name another file for it";
+        return false;
+    }
     error = odbcrun::ErrorLogRefusal(plan);
     return error.empty();
 }
